`print mats` draws its plan from six day plan values, but the command line can set just two of them, `--mats` and `--start`. The changeover, the best-of-three rule for pairs and the pauses always come from the settings stored on the machine, so the same command can print different plans on two computers. Let `print mats` also accept `--changeover SECONDS`, `--best-of-three`, `--no-best-of-three`, `--pause-every MINUTES` and `--pause-minutes MINUTES`, and list them in the usage. Values not given stay the stored ones. Out-of-range numbers, contradictory switches and a pause length for a plan without pauses are usage errors.

`runPrint()` takes a local copy of `prefs.dayPlan()` and replaces two members of it, `mats` and `startMinute`, when the command line gives them. `DayPlanSettings` has four more members: `changeoverSeconds`, `pairsBestOfThree`, `pauseEveryMinutes` and `pauseMinutes`. Nothing in `PrintArgs` corresponds to these four, so they always reach the mat plan as they are stored.

That is awkward for a command-line tool. The stored plan records the organiser's habits in the planner on one machine, whereas a script usually runs somewhere else, perhaps under an account that has never opened the planner. There the four values are probably the struct defaults: a changeover of 60 seconds, pairs as best of three, and no pauses. The script has no means of asking for anything else, and the printed plan gives no hint that it depends on the machine.

Take `print mats day.json --out plan.pdf --mats 3 --changeover 90`. Today `--mats` is recognised and sets 3, but no branch knows `--changeover`, so it falls through to the branch for arguments that start with a dash and is refused. With the new lines, `mats` becomes 3 and `changeoverSeconds` becomes 90. The start time, the rule for pairs and the pauses remain the stored ones.

I group the six optionals in a `DayPlanArgs` struct, one for each member of `DayPlanSettings`, and give it an `over()` function that lays the given values on a stored plan. The rule "given, else stored" then stands in one place. The obvious alternative is to continue the present pattern with four more `if (a.x) dayPlan.x = *a.x;` pairs in `runPrint()`. That would work, but it would spread the day plan over a function whose main concern is the order of the stages.

Three of the new switches take a whole number between two limits, exactly as `--mats` does. Copying the `--mats` branch three times would repeat the conversion, the range test and the message. I prefer a small table that holds the switch name, the target member and the two limits, and one branch that serves every entry. `--start` keeps its own branch because it takes a time of day through `parseClockMinutes()`.

Most limits come from the constants in `DayPlanSettings`: 1 to 12 for mats, up to 600 seconds for the changeover, up to 720 minutes between pauses, and 1 to 240 minutes for a pause. The struct has no constants for the lower limits of the changeover and of the pause interval, so I write 0 for both. For the interval, the struct documents 0 as "no pauses". For the changeover, 0 is the natural lowest value of a time that is added to every fight.

I refuse a number outside the limits and do not call `clamped()`. The present `--mats` branch already refuses, and a script that asks for 900 seconds should learn that it does not get them. The `--mats` message must keep its wording. With the switch name as the first placeholder, `--mats 13` still gives `--mats needs a number from 1 to 12, not "13"`. The typed text has to remain the last inserted argument, so that a percent marker in it is not replaced by a later `arg()` call.

The range test moves into a helper that returns an optional, and `--year` can use it too, since it makes the same test with the limits 1 and 9999. Its message about a calendar year stays as it is. When the text is rejected, `a.year` ends up empty, but `parse()` returns the error at that point, so the empty value is not used.

For pairs I add two switches, because the stored value may be either true or false and a script must be able to force both. Giving both on one command line is an error, as it is for `--official` and `--unofficial`. Repeating the same switch is harmless. An inline value such as `--best-of-three=yes` does not match the branch and falls through to the dash branch. All the new switches require `PrintKind::MatPlan`, as `--mats` and `--start` do, so they are not taken up for the other two kinds.

The pauses need one more rule. `--pause-minutes 20` means nothing when the resulting plan has `pauseEveryMinutes` equal to 0, and printing a plan without pauses would silently ignore the request. The check has to look at the settled plan, because the interval may come from the command line or from the stored settings. If the stored interval is 0 and `--pause-minutes 20` stands alone, the command ends with a usage error that points to `--pause-every`. With `--pause-every 120 --pause-minutes 20` the plan gets both values. An explicit `--pause-every 0` next to a pause length fails in the same way, so `parse()` needs no separate test for it.

The reverse case is fine: `--pause-every 120` alone takes the stored pause length, which is 15 minutes in the struct defaults. `--pause-every 0` alone turns stored pauses off for this printout.

Since this check concerns the command line, it should run before the session file is read. I therefore move the construction of `PreferenceStorage` and `Preferences` up, directly after `parse()`, and settle the day plan there. The `Preferences` constructor is documented to read the stored settings and to write nothing, so opening it earlier costs little even when the session then turns out to be unreadable. The official mode and the year can still be resolved after loading, where the analysis needs them. The comment at the top of the file describes the order of the stages, so it has to change as well.

The usage text gets two more lines in the `print mats` entry. `printUsageText()` is joined with the text of the whole tool in `tool_commands.cpp`, so its final line break must stay. The value names `SECONDS` and `MINUTES` give the units, which the range message itself leaves out. Existing command lines keep their meaning, because the new values are empty unless a switch sets them, and an empty value leaves the stored one alone.

Tests should pin both limits of each numeric switch: 0 and 600 pass for `--changeover`, while -1 and 601 are refused with exit code 64. They should also cover both switches for pairs, alone and together, and a new switch given to `print pools`. For the pauses, a test needs preferences with the interval at 0 and then checks that `--pause-minutes 20` fails, and that it succeeds once `--pause-every 120` joins it. A test of the `--mats 13` message would guard the wording that now comes from the shared branch.

@@ -1,7 +1,7 @@
 /*
  * Turns a session file into a PDF and reports the number of pages as JSON. runPrint() parses the
- * arguments, gets the language, loads the session into a working copy, fills open choices from the
- * stored settings and analyses the copy before it hands everything to the printout writer. Each
+ * arguments, settles the day plan over the stored settings, gets the language, loads the session
+ * into a working copy and analyses the copy before it hands everything to the printout writer. Each
  * stage returns its own Outcome on failure, so the PDF is not begun until all inputs have been
  * accepted.
  */
@@ -23,6 +23,30 @@
 namespace kivora::tool {
 namespace {
 
+// The day plan values given on the command line, one for each member of DayPlanSettings. Only
+// "print mats" has switches for them.
+struct DayPlanArgs {
+    std::optional<int> mats;
+    std::optional<int> startMinute;
+    std::optional<int> changeoverSeconds;
+    std::optional<bool> pairsBestOfThree;
+    std::optional<int> pauseEveryMinutes;
+    std::optional<int> pauseMinutes;
+
+    // The stored plan with the given values in place of its own. Each replaces just its own value:
+    // with only --mats 3, the start time remains the stored one.
+    DayPlanSettings over(DayPlanSettings plan) const
+    {
+        plan.mats = mats.value_or(plan.mats);
+        plan.startMinute = startMinute.value_or(plan.startMinute);
+        plan.changeoverSeconds = changeoverSeconds.value_or(plan.changeoverSeconds);
+        plan.pairsBestOfThree = pairsBestOfThree.value_or(plan.pairsBestOfThree);
+        plan.pauseEveryMinutes = pauseEveryMinutes.value_or(plan.pauseEveryMinutes);
+        plan.pauseMinutes = pauseMinutes.value_or(plan.pauseMinutes);
+        return plan;
+    }
+};
+
 // An empty optional means that the planner's stored setting or the current year applies. A fixed
 // default here would hide that setting from runPrint().
 struct PrintArgs {
@@ -33,8 +57,7 @@
     std::optional<bool> official;
     std::optional<int> year;
     bool pagePerPool = false;
-    std::optional<int> mats;
-    std::optional<int> startMinute;
+    DayPlanArgs dayPlan;
 };
 
 // Local to this file, like its namesake beside the other commands; the prefix has to match there
@@ -49,6 +72,46 @@
 Outcome usageError(const QString& message)
 {
     return Outcome{kExitUsage, {}, diagnostic(message) + usageText()};
+}
+
+// A switch of "print mats" that takes a whole number: its name, the value it sets and the lowest
+// and highest number it accepts.
+struct DayPlanNumber {
+    QStringView name;
+    std::optional<int> DayPlanArgs::*target;
+    int lowest;
+    int highest;
+};
+
+// Zero is a value of its own for two of them: no changeover time, and no pauses. --start is not
+// here because it takes a time of day.
+constexpr DayPlanNumber kDayPlanNumbers[] = {
+    {u"--mats", &DayPlanArgs::mats, DayPlanSettings::kMinMats, DayPlanSettings::kMaxMats},
+    {u"--changeover", &DayPlanArgs::changeoverSeconds, 0, DayPlanSettings::kMaxChangeoverSeconds},
+    {u"--pause-every", &DayPlanArgs::pauseEveryMinutes, 0, DayPlanSettings::kMaxPauseEveryMinutes},
+    {u"--pause-minutes", &DayPlanArgs::pauseMinutes, DayPlanSettings::kMinPauseMinutes,
+     DayPlanSettings::kMaxPauseMinutes},
+};
+
+// The entry of the switch with this name, or nullptr.
+const DayPlanNumber* dayPlanNumber(QStringView name)
+{
+    for (const DayPlanNumber& number : kDayPlanNumbers) {
+        if (number.name == name)
+            return &number;
+    }
+    return nullptr;
+}
+
+// The whole number the text stands for; empty when it is none or lies outside the limits. The
+// limits themselves are allowed.
+std::optional<int> numberInRange(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // The error text, or "" when the arguments are usable.
@@ -105,30 +168,29 @@
             QString text;
             if (!value(text))
                 return error;
-            bool ok = false;
-            const int year = text.toInt(&ok);
-            if (!ok || year < 1 || year > 9999)
+            a.year = numberInRange(text, 1, 9999);
+            if (!a.year)
                 return QStringLiteral("--year needs a calendar year, not \"%1\"").arg(text);
-            a.year = year;
         } else if ((arg == u"--official" || arg == u"--unofficial") && !inlineValue) {
             const bool on = arg == u"--official";
             if (a.official && *a.official != on)
                 return QStringLiteral("--official and --unofficial exclude each other");
             a.official = on;
-        } else if (arg == u"--mats" && a.kind == print::PrintKind::MatPlan) {
+        } else if (const DayPlanNumber* option = dayPlanNumber(arg);
+                   option && a.kind == print::PrintKind::MatPlan) {
             QString text;
             if (!value(text))
                 return error;
-            bool ok = false;
-            const int mats = text.toInt(&ok);
-            // The limits themselves are allowed. The typed text is inserted last in the message,
-            // so a percent marker in it is not replaced by a later arg() call.
-            if (!ok || mats < DayPlanSettings::kMinMats || mats > DayPlanSettings::kMaxMats)
-                return QStringLiteral("--mats needs a number from %1 to %2, not \"%3\"")
-                    .arg(DayPlanSettings::kMinMats)
-                    .arg(DayPlanSettings::kMaxMats)
+            const std::optional<int> number = numberInRange(text, option->lowest, option->highest);
+            // The typed text is inserted last in the message, so a percent marker in it is not
+            // replaced by a later arg() call.
+            if (!number)
+                return QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"")
+                    .arg(arg)
+                    .arg(option->lowest)
+                    .arg(option->highest)
                     .arg(text);
-            a.mats = mats;
+            a.dayPlan.*(option->target) = number;
         } else if (arg == u"--start" && a.kind == print::PrintKind::MatPlan) {
             QString text;
             if (!value(text))
@@ -138,7 +200,14 @@
             const int minutes = parseClockMinutes(text.toStdString());
             if (minutes < 0)
                 return QStringLiteral("--start needs a time of day as HH:MM, not \"%1\"").arg(text);
-            a.startMinute = minutes;
+            a.dayPlan.startMinute = minutes;
+        } else if ((arg == u"--best-of-three" || arg == u"--no-best-of-three") && !inlineValue &&
+                   a.kind == print::PrintKind::MatPlan) {
+            // Two switches, since the stored setting they replace may be either on or off.
+            const bool on = arg == u"--best-of-three";
+            if (a.dayPlan.pairsBestOfThree && *a.dayPlan.pairsBestOfThree != on)
+                return QStringLiteral("--best-of-three and --no-best-of-three exclude each other");
+            a.dayPlan.pairsBestOfThree = on;
         } else if (arg == u"--page-per-pool" && !inlineValue && a.kind == print::PrintKind::PoolSheets) {
             a.pagePerPool = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -176,6 +245,8 @@
   kivora-tool print pools SESSION.json --out POOLS.pdf [--lang de|en] [--page-per-pool]
                          [--official|--unofficial] [--year YYYY]
   kivora-tool print mats SESSION.json --out PLAN.pdf [--mats N] [--start HH:MM] [--lang de|en]
+                         [--changeover SECONDS] [--best-of-three|--no-best-of-three]
+                         [--pause-every MINUTES] [--pause-minutes MINUTES]
                          [--official|--unofficial] [--year YYYY]
 )";
 }
@@ -185,6 +256,17 @@
     PrintArgs a;
     if (const QString error = parse(args, a); !error.isEmpty())
         return usageError(error);
+
+    // What the command line leaves open comes from the planner's stored settings.
+    PreferenceStorage prefStorage;
+    const Preferences prefs(prefStorage, nullptr);
+    // A plan for this printout alone; the stored one is not changed.
+    const DayPlanSettings dayPlan = a.dayPlan.over(prefs.dayPlan());
+    // Only the settled plan tells whether there are pauses, because their interval may be a stored
+    // one. Without pauses the given length would be ignored silently.
+    if (a.dayPlan.pauseMinutes && dayPlan.pauseEveryMinutes == 0)
+        return usageError(
+            QStringLiteral("--pause-minutes needs a day plan with pauses; set --pause-every to 1 or more"));
 
     // Done before the session is read. A failure has the exit code of a bad command line but
     // prints only its own message, without the usage text.
@@ -203,17 +285,7 @@
         return Outcome{kExitInputRejected, writeJsonCompact(loaded.toJson()) + "\n",
                        diagnostic(QStringLiteral("%1 is not a session file it can load").arg(a.input))};
 
-    // What the command line leaves open comes from the planner's stored settings.
-    PreferenceStorage prefStorage;
-    const Preferences prefs(prefStorage, nullptr);
     const bool official = a.official ? *a.official : prefs.officialMode();
-    // A local copy of the stored plan. --mats and --start change it for this printout alone, and
-    // each replaces just its own value: with only --mats 3, the start time remains the stored one.
-    DayPlanSettings dayPlan = prefs.dayPlan();
-    if (a.mats)
-        dayPlan.mats = *a.mats;
-    if (a.startMinute)
-        dayPlan.startMinute = *a.startMinute;
     const int year = a.year ? *a.year : QDate::currentDate().year();
     // Built from the resolved mode and year after loading, and kept until the printout is written,
     // because the print source is made from it and the same copy.
